The guarded-run test in the formula kernel tests only notices a kernel that goes past the end of a run. One that reads or writes in front of a run passes unnoticed. The test also covers few ways of calling the kernels: searches from sample 0, five envelope followers, steady gains backed by full-length arrays, no in-place blend and only the cycle sweep.

Please check both ends of the runs, and cover the other start samples, follower counts, single-value gains, in-place blends and sweep effects. A crash should also show which group of kernels caused it.

The guarded test exists to prove that a kernel touches nothing outside the arrays it is given. It builds seven GuardedFloats per length, passes them to the spawn clock, filter control, envelope, blend and sweep kernels, and relies on an unreadable page to turn a stray access into a crash. Its coverage is narrower than its purpose, and I want to close that gap without changing any kernel.

The main gap is the side of the guard. Every buffer is constructed with false as the second argument, and in GuardedFloats that argument is guardBefore. With false, the data ends exactly where the unreadable page starts, and the floats in front of it lie on an ordinary mapped page. An access at index -1 therefore succeeds silently, unless the run happens to fill its pages completely.

Take n = 3 and a page of 4096 bytes. The run occupies bytes 4084 to 4095 of the data page, so a kernel that handles its tail by loading the last four floats reads from byte 4080. That byte is mapped and holds zero, so the test passes today. With guardBefore true the run starts at byte 0 of the data page, the same load begins on the protected page, and the test crashes as it should.

This is a plausible mistake. Reloading an overlapping last vector is a common way to finish a run, and it is only correct when the run is at least one vector long. Lengths 1 to 70 include the short runs where it fails, so I keep that range and repeat each length with the guard on the other side. One GuardedFloats cannot guard a short run at both ends, which is why two passes are needed.

The second gap is the ducked blend with steady gains. EngineKernels.h says that when gainsPerSample is false the gains are one value each, yet the test passes a, b and c, which hold n floats, in both modes. At n = 8, a kernel that wrongly loads gain entries 4 to 7 stays inside those arrays and passes. If each steady gain is a guarded run of a single float, the same load reaches the protected page in the pass with the page after the run.

The third gap is nextTick, which is only called with from equal to 0. A search that starts at sample 3 of a run of 5 has two samples left, and a kernel that works out its remaining length from n instead of n - from would overrun only there. I call it from every start sample below n. The expected result is still n: the counts never exceed 70, while either the floor or the spacing is 1e9.

For followEnvelopes the test fixes numFollowers at 5, so neither a single engine nor a full set of kMaxFollowers, which is 8, meets a guarded page. I run each count from 1 to 8. Unused slots keep the null pointers that value initialisation gives them, so a kernel that dereferences a slot beyond numFollowers crashes too. Engines alternate between two input runs and two output runs, which keeps more than one guarded buffer in play from two engines upwards.

Following the envelopes also allows a cheap check of the carried state. Each follower starts at 0 with attack and release 0.5, and the first input is 0.5, so followEnvelope gives 0.25 after one sample. The second input is 1.5, which gives 0.875. The inputs keep rising, so each final envelope must be greater than zero, which is the same condition the test already sets for the master envelope.

The sweep is covered only for Apply::cycle with fadeBeforeScale false. TargetSweepJob has four more effects, and the kernel probably has separate code for some of them. I go through all five in both multiplication orders. The job documents fade as not read for times, so times gets a null fade, which is the strictest way to hold the kernel to that statement.

Both the blend and the sweep may write over their input: the job comments allow out to be dry, and out to be from. A kernel could order its loads and stores differently in that case, so I call each job a second time with the input pointing at out. For n = 1 the first offset sweep gives 0.25 + 0.0625 = 0.3125, and the second call reads that value back. I do not compare these values, because this test is about memory access and not about results.

Adding all of this to the single existing body would make a poor diagnostic. A protected page ends the process with a signal, so the test name is probably the most useful information left in the output. I therefore split the body by kernel group: spawn clock, filter controls, envelopes, ducked blend and target sweeps. The old test name disappears, which matters only to someone who filters on it.

The split needs shared setup, or each test would repeat the loops over tables, lengths and guard sides. A small function runs a body for each combination and sets the trace, and a class derived from GuardedFloats fills itself with 0.5, 1.5, 2.5 and so on. Deriving is enough here, because these objects are only locals and GuardedFloats already forbids copying.

A failed mapping needs care. The present test asserts valid() before it fills anything and stops at the first failure. Inside a lambda, ASSERT_TRUE returns only from the lambda, so the shared function checks HasFatalFailure after each call and stops as well. The constructor skips the fill when the mapping failed, because the data pointer is null then.

Each existing call keeps its place with at least the coverage it has now: the grain clock controls, both nextTick searches, the in-place filter controls, the master envelope, five followers, both gain modes and the cycle sweep all still run with the page after the run. I expect the current kernels to pass the new cases, since each one follows from what EngineKernels.h says about the jobs. The comment at the top of the file mentions only accesses past a run, so it has to say that both ends are covered, and for the other target sweeps too.

@@ -3,7 +3,8 @@
 // phase's cycle sweep), on every instruction set this processor runs: bit for bit the formula,
 // written as the reference writes it, over every run length that ends a vector in every way and
 // over values that tell the operands of min and max apart (NaN, zeros of both signs,
-// infinities); and nothing read or written past a run.
+// infinities); and nothing read or written outside a run, at either end, by these kernels or by
+// the other target sweeps.
 #include "engine/BandFilter.h"
 #include "engine/EngineKernels.h"
 #include "engine/GuardedFloats.h"
@@ -73,6 +74,45 @@
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_TRUE(same(got[i], formula[i]))
             << what << " at " << i << ": " << got[i] << " against " << formula[i];
+}
+
+// A run of n floats beside an unreadable page, filled with 0.5, 1.5, 2.5 and so on.
+class RisingRun : public GuardedFloats
+{
+public:
+    RisingRun(int n, bool guardBefore) : GuardedFloats(n, guardBefore)
+    {
+        // Without a mapping there is nothing to fill; the tests check valid() before any kernel
+        // runs.
+        if (!valid())
+            return;
+        std::vector<float> x((size_t) n);
+        for (int i = 0; i < n; ++i)
+            x[(size_t) i] = 0.5f + (float) i;
+        fill(x);
+    }
+};
+
+// Calls body(table, n, guardBefore) for every kernel table this processor runs, every length up to
+// 70 and both sides of the unreadable page: a short run can touch it at one end only, so each
+// length is taken twice.
+void forEachGuardedRun(const std::function<void(const mw::EngineKernels*, int, bool)>& body)
+{
+    for (const auto* k : runnableKernelTables())
+    {
+        for (int n = 1; n <= 70; ++n)
+        {
+            for (const bool guardBefore : {false, true})
+            {
+                SCOPED_TRACE(std::string(k->name) + " length " + std::to_string(n) +
+                             (guardBefore ? ", page before the runs" : ", page after the runs"));
+                body(k, n, guardBefore);
+                // An ASSERT in the body returns from the body only.
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -367,63 +407,118 @@
     }
 }
 
-TEST(FormulaKernels, ReadAndWriteNothingPastTheirRuns)
-{
-    for (const auto* k : runnableKernelTables())
-    {
-        for (int n = 1; n <= 70; ++n)
-        {
-            SCOPED_TRACE(std::string(k->name) + " length " + std::to_string(n));
-            std::vector<float> x((size_t) n + 1);
-            for (int i = 0; i <= n; ++i)
-                x[(size_t) i] = 0.5f + (float) i;
-            // Every run the kernels get below is one of these, n floats each; valid() is checked
-            // before any kernel touches them.
-            GuardedFloats a(n, false), b(n, false), c(n, false), far(n, false), out(n, false), out2(n, false),
-                out3(n, false);
-            ASSERT_TRUE(a.valid() && b.valid() && c.valid() && far.valid() && out.valid() && out2.valid() &&
-                        out3.valid());
-            a.fill(x);
-            b.fill(x);
-            c.fill(x);
+// In the tests from here on, a float read or written beyond the guarded end of a run crashes the
+// test. There is one test per group of kernels, so that the name of the one that crashed says
+// where to look.
+TEST(FormulaKernels, SpawnClockStaysWithinItsRuns)
+{
+    forEachGuardedRun(
+        [](const mw::EngineKernels* k, int n, bool guardBefore)
+        {
+            RisingRun a(n, guardBefore), b(n, guardBefore), far(n, guardBefore), out(n, guardBefore),
+                out2(n, guardBefore), out3(n, guardBefore);
+            ASSERT_TRUE(a.valid() && b.valid() && far.valid() && out.valid() && out2.valid() && out3.valid());
             // Far above any count a run of at most kEngineChunk samples reaches.
             far.fill(std::vector<float>((size_t) n, 1e9f));
             k->grainClockControls(a.data(), b.data(), n, 48000.0f, out.data(), out2.data(), out3.data());
-            // Intervals no count reaches: the search reads the whole run.
-            EXPECT_EQ(k->nextTick(far.data(), b.data(), 1.0f, 0.0f, 0, n), n);
-            // Now the floor is small but the spacing is huge, so again no tick, with each spacing
-            // read.
-            EXPECT_EQ(k->nextTick(a.data(), far.data(), 1.0f, 0.0f, 0, n), n);
-            // Refilled because grainClockControls wrote into it, and filterControls clamps centres
-            // in place.
-            out.fill(x);
-            k->filterControls(out.data(), a.data(), n, 20000.0f, out2.data());
+            // From every sample, so that the rest of the run ends a vector in every way too.
+            for (int from = 0; from < n; ++from)
+            {
+                // Intervals no count reaches: the search reads the whole rest of the run.
+                EXPECT_EQ(k->nextTick(far.data(), b.data(), 1.0f, 0.0f, from, n), n) << from;
+                // Now the floor is small but the spacing is huge, so again no tick, with each
+                // spacing read.
+                EXPECT_EQ(k->nextTick(a.data(), far.data(), 1.0f, 0.0f, from, n), n) << from;
+            }
+        });
+}
+
+TEST(FormulaKernels, FilterControlsStayWithinTheirRuns)
+{
+    forEachGuardedRun(
+        [](const mw::EngineKernels* k, int n, bool guardBefore)
+        {
+            RisingRun centres(n, guardBefore), widths(n, guardBefore), resonance(n, guardBefore);
+            ASSERT_TRUE(centres.valid() && widths.valid() && resonance.valid());
+            // The centres are clamped in place: their run is both read and written.
+            k->filterControls(centres.data(), widths.data(), n, 20000.0f, resonance.data());
+        });
+}
+
+TEST(FormulaKernels, EnvelopesStayWithinTheirRuns)
+{
+    forEachGuardedRun(
+        [](const mw::EngineKernels* k, int n, bool guardBefore)
+        {
+            RisingRun a(n, guardBefore), b(n, guardBefore), out(n, guardBefore), out2(n, guardBefore);
+            ASSERT_TRUE(a.valid() && b.valid() && out.valid() && out2.valid());
             // The inputs are all at least 0.5, and the check asks only that the envelope rose from
             // zero.
             float envelope = k->masterEnvelope(a.data(), b.data(), n, 0.0f, 0.5f, 0.5f, out.data());
             EXPECT_GT(envelope, 0.0f);
-            mw::EnvelopeJob envelopes{};
-            envelopes.count = n;
-            // Every follower slot gets the same inputs, but only five are run. The fifth writes to
-            // its own buffer, so two guarded outputs are written.
-            envelopes.numFollowers = 5;
-            for (auto& f : envelopes.follower)
-                f = {a.data(), out.data(), 0.0f, 0.5f, 0.5f};
-            envelopes.follower[4].followed = out2.data();
-            k->followEnvelopes(envelopes);
+            // Every number of engines; the slots past them stay null, so touching one crashes too.
+            for (int followers = 1; followers <= mw::EnvelopeJob::kMaxFollowers; ++followers)
+            {
+                mw::EnvelopeJob envelopes{};
+                envelopes.count = n;
+                envelopes.numFollowers = followers;
+                // Neighbouring engines read and write different runs.
+                for (int e = 0; e < followers; ++e)
+                    envelopes.follower[e] = {(e % 2 == 0 ? a : b).data(), (e % 2 == 0 ? out : out2).data(),
+                                             0.0f, 0.5f, 0.5f};
+                k->followEnvelopes(envelopes);
+                for (int e = 0; e < followers; ++e)
+                    EXPECT_GT(envelopes.follower[e].envelope, 0.0f) << e << " of " << followers;
+            }
+        });
+}
+
+TEST(FormulaKernels, DuckedBlendStaysWithinItsRuns)
+{
+    forEachGuardedRun(
+        [](const mw::EngineKernels* k, int n, bool guardBefore)
+        {
+            RisingRun a(n, guardBefore), b(n, guardBefore), c(n, guardBefore), out(n, guardBefore);
+            // Steady gains are one float each, whatever the length of the signals.
+            RisingRun dryGain(1, guardBefore), wetGain(1, guardBefore), duckDepth(1, guardBefore);
+            ASSERT_TRUE(a.valid() && b.valid() && c.valid() && out.valid() && dryGain.valid() &&
+                        wetGain.valid() && duckDepth.valid());
             for (const bool perSample : {false, true})
             {
-                // The same three buffers serve as signals and as gains, in both gain modes.
-                const mw::DuckedBlendJob blend{a.data(), b.data(), c.data(), out.data(), n,
-                                               a.data(), b.data(), c.data(), perSample};
+                // The three signals serve as the gains per sample too.
+                mw::DuckedBlendJob blend{a.data(), b.data(), c.data(), out.data(), n,
+                                         (perSample ? a : dryGain).data(), (perSample ? b : wetGain).data(),
+                                         (perSample ? c : duckDepth).data(), perSample};
                 k->duckedBlend(blend);
-            }
-            // A cycle sweep over a and b into out, with depth and scale 0.5 and a start value of
-            // 0.25 between 0 and 1.
-            const mw::TargetSweepJob cycle{a.data(), b.data(), out.data(), n,
-                                           0.5f,     0.5f,     false,      mw::TargetSweepJob::Apply::cycle,
-                                           0.25f,    0.0f,     1.0f};
-            k->targetSweep(cycle);
-        }
-    }
-}
+                // And in place, over the blend just written.
+                blend.dry = out.data();
+                k->duckedBlend(blend);
+            }
+        });
+}
+
+TEST(FormulaKernels, TargetSweepsStayWithinTheirRuns)
+{
+    using Apply = mw::TargetSweepJob::Apply;
+    forEachGuardedRun(
+        [](const mw::EngineKernels* k, int n, bool guardBefore)
+        {
+            RisingRun a(n, guardBefore), b(n, guardBefore), out(n, guardBefore);
+            ASSERT_TRUE(a.valid() && b.valid() && out.valid());
+            for (const auto apply : {Apply::offset, Apply::factor, Apply::sweep, Apply::times, Apply::cycle})
+            {
+                // The fade is not read for times, so there it may as well be missing.
+                const float* fade = apply == Apply::times ? nullptr : b.data();
+                for (const bool fadeBeforeScale : {false, true})
+                {
+                    // Depth and scale 0.5, and a start value of 0.25 between 0 and 1.
+                    mw::TargetSweepJob sweep{a.data(),        fade,  out.data(), n,    0.5f, 0.5f,
+                                             fadeBeforeScale, apply, 0.25f,      0.0f, 1.0f};
+                    k->targetSweep(sweep);
+                    // And in place, over the values just written.
+                    sweep.from = out.data();
+                    k->targetSweep(sweep);
+                }
+            }
+        });
+}
